In DevicesController, fetching the device list and logging out a device both discard the handle that ApiService returns. Discarding the handle cancels the request, so with a stored token the service's answer is never handled, and neither fetchFinished nor removeFinished is emitted. Both requests should run to completion and report their outcome. The two actions also each write out the missing-token check, the bearer prefix and the failure handling. That sequence should be stated once so the actions cannot drift apart. Messages, the order of signals and the rule that only the newest fetch counts must stay the same.

Both actions in this controller have the same shape. They read the token, give up if it is empty, prefix it with "Bearer ", call the service, and deal with the answer in a second lambda nested inside the first. They treat the service call as a plain void call: `m_api.getDevices(...)` and `m_api.logoutDevice(...)` stand as statements whose return value nobody takes.

That idiom no longer fits the service. Each ApiService operation returns a RequestHandle, and the handle owns the request: its destructor calls `cancel()`, and the callback of a cancelled request never runs. A handle that nobody takes is a temporary, so it is destroyed at the end of the very statement that started the request. The class is also marked `[[nodiscard]]`, which tells me that ignoring it is meant to be a mistake.

Take `fetchDevices()` with the stored token "abc". Today the generation becomes 1, `setLoading()` runs, and the token arrives. `getDevices` is then called with "Bearer abc", and the returned handle cancels the request straight away. `m_answer` is not assigned, neither `setDone()` nor `setFailed()` is reached, and `fetchFinished` is not emitted, so the controller probably stays in its loading state. With the new lines the same call releases the handle. The answer reaches the callback, `m_answer` is stored, `setDone()` runs, and `fetchFinished` follows.

Removing device 7 has the same problem. Today the logout request is cancelled in the statement that starts it, so there is no snackbar, no new fetch and no `removeFinished(7)`. Afterwards, a successful answer shows its message under "Success", starts a fetch and emits `removeFinished(7)`. An answer whose `success` is false still shows its message under "Error!" and emits the same signal without fetching.

The handle's own documentation suggests keeping it in a member, so that a newer request replaces the older one. I decide against that here. It needs a new member in the class declaration, and the fetch already has its own newest-wins rule in `m_fetchGeneration`, which also covers the wait for the token, before any handle exists. For removals a single member would be wrong, because starting a second removal would cancel the first, while several removals are meant to run side by side. `release()` is the call intended for a request that should finish on its own.

Releasing does not loosen the lifetime rules. `this` is still passed as the context object, and the callback of a released request runs only while its context lives. If the controller is destroyed while a request is under way, the lambda that captures `this` is not called. The cost is that an outdated fetch stays on the network until it is answered, and its result is then ignored.

While touching both calls I also want to stop spelling out the token step twice. A small file-local function, `readAuthorization`, reads the token and runs one of two callbacks. `missing` gets `ApiError::caller(kNoToken)`, and `found` gets the complete header value, which is what ApiService expects as its authorization argument. It can live in the anonymous namespace because it needs only the TokenStore and a context object. I considered handing over an empty text when there is no token, but then each action would need its own emptiness check again, which is the repetition I want to remove.

Each action then defines one local `fail` lambda for everything that can go wrong before a usable answer exists. In `removeDevice`, the missing token and the failed request already show the same snackbar title with `friendlyApiError` and then emit `removeFinished(id)`. In `fetchDevices`, both already call `setFailed` and then emit `fetchFinished`. Using one lambda for both therefore keeps the texts and the order, and it lets the answer callbacks return early on a failure instead of mixing failures and successes in one if/else chain.

The generation check needs care, because it must still guard every way a fetch can end. Suppose call 1 is waiting for its token when call 2 starts, so the counter is 2. If the token turns out to be empty, call 1 reaches `fail`, which compares 1 with 2 and returns without setting a state or emitting. If the token is present, the check at the top of the `found` callback stops call 1 before it sends anything. If call 1 had already sent its request, its failure ends in `fail` and its success meets the check placed before `m_answer` is assigned. In all of these cases call 1 stays silent, as the present conditions intend.

In the answer callback I test `!result` before the generation. This does not change the outcome, since `fail` makes the same comparison itself, and it avoids checking the counter twice on the failure path. On success the answer is still stored before `setDone()`, so whoever reacts to that state change reads the new list.

`removeDevice` deliberately keeps no such check. Two removals, for devices 7 and 8, each capture their own `id` and each release their own handle, so neither can end the other. The successful branch still calls `fetchDevices()` and then emits `removeFinished(id)` without waiting for that fetch. If both removals succeed close together, the second fetch supersedes the first, and the generation check already handles that.

Tests should use a stored token and a service that answers after a delay, because that is where the discarded handle matters. For a fetch, I would check that `fetchFinished` arrives once, both on success and on an HTTP error, and that of two overlapping fetches only the newer one signals. For removals, two running at once should each emit their own id. An empty token should give the "Authentication Token not found." error and one signal for either action. The file comment should also say that the handles are released, so that the next service call added here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's device list for QML and logs out single devices. Both actions first read
  * the token asynchronously, then call the service with it as a bearer token, and report their end
- * through a signal. The last successful answer stays in m_answer, from which devices() and
+ * through a signal. The handle of each request is released, so the request runs on without an
+ * owner. The last successful answer stays in m_answer, from which devices() and
  * nonEmptyCount() are computed on every call. A successful removal starts a new fetch instead of
  * editing that answer.
  */
@@ -12,8 +13,25 @@
 #include "data/remote/ApiService.h"
 #include "platform/TokenStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kNoToken = QStringLiteral("Authentication Token not found.");
+
+// The first step of both actions: reads the token, then runs one of the two callbacks. `found` gets
+// the whole Authorization value as ApiService takes it, `missing` the error that stands for an
+// absent token.
+void readAuthorization(TokenStore &tokens, QObject *context, std::function<void(const ApiError &error)> missing,
+                       std::function<void(const QString &authorization)> found)
+{
+    tokens.readToken(context, [missing = std::move(missing), found = std::move(found)](const QString &token) {
+        if (token.isEmpty())
+            missing(ApiError::caller(kNoToken));
+        else
+            found(QStringLiteral("Bearer ") + token);
+    });
+}
 }
 
 DevicesController::DevicesController(ApiService &api, TokenStore &tokens, SnackbarBus &snackbars, QObject *parent)
@@ -72,30 +90,32 @@
     // Two views may ask at once; only the newest answer is kept.
     const quint64 generation = ++m_fetchGeneration;
     setLoading();
-    m_tokens.readToken(this, [this, generation](const QString &token) {
+    // Ends this call after a missing token or a failed request, unless a newer call has started.
+    const auto fail = [this, generation](const ApiError &error) {
+        if (generation != m_fetchGeneration)
+            return;
+        setFailed(error);
+        emit fetchFinished();
+    };
+    readAuthorization(m_tokens, this, fail, [this, generation, fail](const QString &authorization) {
         // Checked here and again after the request, as a newer call may start during either wait.
         // If call 2 starts while call 1 waits, the counter is 2 and call 1 ends silently, without
         // fetchFinished.
         if (generation != m_fetchGeneration)
             return;
-        if (token.isEmpty()) {
-            setFailed(ApiError::caller(kNoToken));
-            emit fetchFinished();
-            return;
-        }
-        m_api.getDevices(QStringLiteral("Bearer ") + token, this, [this, generation](ApiResult<DeviceListResponse> result) {
+        // Released, as dropping the handle would cancel the request.
+        m_api.getDevices(authorization, this, [this, generation, fail](ApiResult<DeviceListResponse> result) {
+            if (!result) {
+                fail(result.error());
+                return;
+            }
             if (generation != m_fetchGeneration)
                 return;
-            if (result) {
-                // Stored before the state changes, so whoever reacts to setDone() reads the new
-                // list.
-                m_answer = *result;
-                setDone();
-            } else {
-                setFailed(result.error());
-            }
+            // Stored before the state changes, so whoever reacts to setDone() reads the new list.
+            m_answer = *result;
+            setDone();
             emit fetchFinished();
-        });
+        }).release();
     });
 }
 
@@ -103,16 +123,18 @@
 // removals of several devices run side by side.
 void DevicesController::removeDevice(qint64 id)
 {
-    m_tokens.readToken(this, [this, id](const QString &token) {
-        if (token.isEmpty()) {
-            m_snackbars.showTopError(QStringLiteral("အသိပေးချက်"), friendlyApiError(ApiError::caller(kNoToken)));
-            emit removeFinished(id);
-            return;
-        }
-        m_api.logoutDevice(QStringLiteral("Bearer ") + token, id, this, [this, id](ApiResult<RegisterResponse> result) {
+    const auto fail = [this, id](const ApiError &error) {
+        m_snackbars.showTopError(QStringLiteral("အသိပေးချက်"), friendlyApiError(error));
+        emit removeFinished(id);
+    };
+    readAuthorization(m_tokens, this, fail, [this, id, fail](const QString &authorization) {
+        // Released like the fetch; a kept handle would let one removal cancel another.
+        m_api.logoutDevice(authorization, id, this, [this, id, fail](ApiResult<RegisterResponse> result) {
             if (!result) {
-                m_snackbars.showTopError(QStringLiteral("အသိပေးချက်"), friendlyApiError(result.error()));
-            } else if (result->success) {
+                fail(result.error());
+                return;
+            }
+            if (result->success) {
                 m_snackbars.showTopSuccess(QStringLiteral("Success"), result->message);
                 // The signal below does not wait for this fetch to finish.
                 fetchDevices();
@@ -120,6 +142,6 @@
                 m_snackbars.showTopError(QStringLiteral("Error!"), result->message);
             }
             emit removeFinished(id);
-        });
+        }).release();
     });
 }
